Rounded corners can only be set up properly once, before the target is on screen. A second roundCorners() call for a corner stacks another piece over the old one, and a call on a visible widget shows no new rounding. Calling it again should change the radius and colour of the named corners, leave other corners alone, and take effect on a visible target, so that views can change their shape at run time.

Today roundCorners() creates a new CornerPiece for every bit set in corners and keeps no pointer to it. That suits a single call made while the target is being built, which is probably how the root view uses it. A second call for the same corner leaves the first piece in place and adds another. Since a piece paints what lies outside its arc, the two coverings add up and the larger radius wins. There is also a visibility gap: Qt shows a child along with its parent, but a child created inside a parent that is already visible stays hidden until show() is called, and nothing in roundCorners() or the constructor calls it.

Take a target 200 pixels wide, rounded at topRight with radius 12 and then again with radius 8. Under the present lines it ends up with a 12-pixel piece and an 8-pixel piece, and the corner still looks like radius 12. With the change there is one piece, resized to 8 pixels and placed at x = 192. If the target is visible and has no piece in bottomLeft, a call for that corner makes a hidden piece today; afterwards the piece is shown at once.

I want to reuse the piece rather than delete it and create another, because its event filter is already installed and its parent already owns it. The radius-dependent part of the constructor therefore moves into restyle(), which the constructor calls too, so the rounding up of the size exists once. restyle() has to call update() itself, because a change of colour alone leaves the size as it is and so would not cause a repaint. To find the piece I look through the target's children with dynamic_cast: CornerPiece has no Q_OBJECT macro, so qobject_cast cannot tell it apart. A registry beside the widgets would be a second record of ownership to keep correct. The search returns before restyle() runs, which matters because place() probably raises the piece, and raising reorders the very list being searched.

Corners outside the mask must keep their pieces. Two calls that give different corners different colours work today, and treating the mask as the complete set would break them. A radius of 0 gives a piece of 0 by 0 pixels, which covers nothing, so a caller can make a corner square again without a separate function. Calling show() only when the target is visible leaves setup before the first show as it is.

A test should call roundCorners() twice for one corner and check that the target's child count does not grow and that the child has the new size and position. It should also check that a call for a different corner leaves the first piece's geometry alone, that a colour change with an equal radius reaches the rendered pixels, and that a piece created on a visible target is visible.

@@ -2,7 +2,8 @@
  * Paints around a target widget with small helper widgets that ignore the mouse and the focus.
  * ShadowBehind is a sibling of its target: events filtered from the target call sync(), which sets
  * geometry, visibility and stacking and requests a repaint. CornerPiece is a child of its target
- * that stays on top in one corner, and roundCorners() makes one for each corner asked for.
+ * that stays on top in one corner, and roundCorners() makes one for each corner asked for, or
+ * restyles the one already there.
  */
 #include "design/shadow_behind.h"
 
@@ -95,11 +96,21 @@
         : ThemedWidget(target), corner_(corner), radius_(radius), behind_(behind) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFocusPolicy(Qt::NoFocus);
+        target->installEventFilter(this);
+        restyle(radius, behind);
+    }
+
+    Corner corner() const { return corner_; }
+
+    // Gives the piece a radius and a colour; it stays in its corner.
+    void restyle(double radius, ColorRole behind) {
+        radius_ = radius;
+        behind_ = behind;
         // Rounded up so that the whole arc fits: a radius of 7.5 gives a piece of 8 pixels.
         const int side = int(std::ceil(radius));
         setFixedSize(side, side);
-        target->installEventFilter(this);
         place();
+        update(); // a new colour alone changes no geometry
     }
 
 protected:
@@ -140,13 +151,31 @@
     ColorRole behind_;
 };
 
+// The piece already in that corner of target, or null.
+CornerPiece* pieceAt(const QWidget* target, Corner corner) {
+    for (QObject* child : target->children()) {
+        auto* piece = dynamic_cast<CornerPiece*>(child);
+        if (piece && piece->corner() == corner) return piece;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void roundCorners(QWidget* target, int corners, double radius, ColorRole behind) {
-    // corners is a bit mask: topLeft | topRight is 3 and makes two pieces. The target owns them as
-    // their parent, so no pointer is kept.
-    for (Corner corner : {topLeft, topRight, bottomLeft, bottomRight})
-        if (corners & corner) new CornerPiece(target, corner, radius, behind);
+    // corners is a bit mask: topLeft | topRight is 3 and stands for two pieces. The target owns
+    // them as their parent, so no pointer is kept. Corners outside the mask stay as they are, and
+    // a radius of 0 makes a corner square again.
+    for (Corner corner : {topLeft, topRight, bottomLeft, bottomRight}) {
+        if (!(corners & corner)) continue;
+        if (auto* existing = pieceAt(target, corner)) {
+            existing->restyle(radius, behind);
+            continue;
+        }
+        auto* piece = new CornerPiece(target, corner, radius, behind);
+        // Qt shows children along with their parent, but not those added once it is visible.
+        if (target->isVisible()) piece->show();
+    }
 }
 
 } // namespace orvel::design
